Every nitro tap sounds the same, so the sound tells the player nothing about how far the charge has come. The player has to watch the bar to know that. Let the pitch of the tap sound climb with the charge. The first tap should sound as it does now and the tap that fills the bar should sound highest. Loudness and position stay as they are.

TapTapTap lowers nitroSliderValue by kTapCharge, bounded at -1, then vibrates and plays NitroTapAudioClip through PlayClipAtPoint at the camera with kTapVolume. None of those arguments depends on the charge, and the AudioSource that PlayClipAtPoint returns is discarded. The sound of the tap that fills the bar is therefore identical to the sound of the first one, even though the code has just computed how full the charge is.

The returned source has a public pitch field with a default of 1, so I can set the pitch on that one sound without touching the shared clip. I prefer pitch to volume because kTapVolume is a deliberate mix level of 0.1, and a louder tap would change the balance with other sounds. I derive the pitch from nitroSliderValue and not from the tap counter, because that value defines what full means. The steps then stay right if kTapCharge is tuned. I also avoid barValue_, since the bar is animated after the tap and lags behind it, so quick taps would produce uneven steps.

The mapping starts at one kTapCharge and ends at full charge, with a total rise of 0.3. kTapCharge is 0.25, so the first tap gives a nitroSliderValue of -0.25. It plays at pitch 1 today and still does afterwards. The second tap gives -0.5, which is a third of the remaining way, so its pitch goes from 1 to 1.1. The tap that reaches -1 goes from 1 to 1.3. I clamp the progress to the range 0 to 1, because nitroSliderValue is a public field and a value outside the normal range should not produce an odd pitch.

PlayClipAtPoint returns null when there is no clip or no scene, so the result has to be checked before its pitch is set. The existing conditions on M_Audio and the clip remain, and a tap without them stays silent as before. The pitch is assigned just after playback begins. The audio system refreshes its sources once per frame, and it probably passes the pitch to the device at that point, as it must for volume changes. That still has to be checked, because otherwise the rise would not be heard. A higher pitch also makes the clip end a little sooner, which should be harmless for a source that removes itself when the clip is over.

A test should give the audio manager a tap clip, tap until the bar is full, and read the pitches of the sources that are created: 1, 1.1, 1.2 and 1.3, within a small float tolerance. It should also confirm that each source keeps a volume of 0.1. One more case worth covering is a tap without a clip, which should still advance nitroSliderValue and play nothing.

@@ -50,6 +50,8 @@
 // Push factors per nitro level for a scene without the upgrades.
 constexpr std::array<float, 6> kDefaultNitroValue{1, 1.5f, 2, 2.5f, 3, 3.5f};
 constexpr float kTapVolume = 0.1f;
+// How much higher than the first tap the one that fills the bar sounds.
+constexpr float kTapPitchRise = 0.3f;
 constexpr float kFullVolume = 0.15f;
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kFireDelay = 0.1f;
@@ -73,6 +75,24 @@
 plat::Vec3 CameraPosition() {
   plat::GameObject* node = CameraNode();
   return node ? node->transform().position() : plat::Vec3(0);
+}
+
+// The pitch of the tap sound once a tap has moved the slider value (0 empty .. -1 full). The first
+// tap plays the clip as recorded and the rise is even from there: with quarters 1, 1.1, 1.2, 1.3.
+float TapPitch(float sliderValue) {
+  const float first = M_Nitro::kTapCharge;
+  const float progress = std::clamp((-sliderValue - first) / (1 - first), 0.0f, 1.0f);
+  return 1 + kTapPitchRise * progress;
+}
+
+// The tap sound at the camera, higher the fuller the charge, so the player hears how far it is.
+void PlayTapSound(float sliderValue) {
+  M_Audio* audio = M_Audio::I();
+  if (!audio || !audio->NitroTapAudioClip) return;
+  plat::AudioSource* source =
+      plat::AudioSource::PlayClipAtPoint(audio->NitroTapAudioClip, CameraPosition(), kTapVolume);
+  // Each tap has a source of its own, so an earlier tap still sounding keeps its pitch.
+  if (source) source->pitch = TapPitch(sliderValue);
 }
 
 // Sets one field by component type and field name through the field loader, so this code needs no
@@ -234,9 +254,8 @@
   nitroSliderValue = std::max(nitroSliderValue - kTapCharge, -1.0f);
   ++taps_;
   VibrationPresets::Vibrate20ms();
-  if (M_Audio* audio = M_Audio::I(); audio && audio->NitroTapAudioClip) {
-    plat::AudioSource::PlayClipAtPoint(audio->NitroTapAudioClip, CameraPosition(), kTapVolume);
-  }
+  // The slider value and not the bar's: the bar is still on its way when the tap sounds.
+  PlayTapSound(nitroSliderValue);
   // Killing without completing keeps the earlier tap's callback from running; the new tween starts
   // from wherever the bar stands.
   tapTapTapTween.Kill(false);
